The home avatars all share one face. Each has the same head, fringe, eyes and mouth, and only the skin, shirt and hair colours differ. At small sizes, or for players who do not see colours well, they are hard to tell apart.

Please give them distinct shapes as well. Avatar 0 should stay as it is, avatar 1 should wear round glasses, avatar 2 should have long hair down to the shoulders, and avatar 3 should wear a cap matching its shirt. Existing skin, shirt and hair colours must stay, as must the number of avatars.

Avatars looks up a skin, a shirt and a hair colour by the avatar number and then draws the same geometry for every number. The shoulders are always the ellipse at (96, 196), the head is always the circle of radius 44 at (96, 86), and the eyes always sit at (80, 92) and (112, 92). Nothing in the drawing depends on the number except the three SetColor calls that read the tables. That is the whole cause: colour is the only thing that separates one avatar from another.

Colour alone is weak here because some of the entries are close. Avatar 0 has the skin 0xFFD2A8 and avatar 2 has 0xFFE0C2, which are two pale tones that nearly merge at a small size. What then remains is hair and shirt colour, and a player with poor colour vision gets little from those. A difference in silhouette or in the features of the face survives both scaling and loss of colour.

I want the variation to follow the pattern that is already there, so I add a fourth table, looks, indexed by the same number and holding an AvatarLook value. The alternative is to compare the number directly inside the drawing, for example testing for avatar 2 before painting long hair. That would hide the choice among coordinates, and a new avatar would need the drawing itself changed even when it reuses an existing look. With a table, it needs one more entry beside its colours. The comment above the tables speaks of three tables and of adding a colour to each, so it has to say four tables and an entry to each.

Paint order decides where each piece goes. Long hair must lie over the shirt but under the face, so it is painted between the shoulders and the head circle. The cap goes on after the fringe has been filled, so that it covers the top of the hair. The glasses come last, after the mouth has been stroked. The mouth sets no colour of its own and relies on the 0x2B2B3A left over from the eyes, and Outline changes the current colour, so drawing the glasses earlier would tie the mouth to the colour of the frames.

The coordinates follow from the existing figure. The head spans x 52 to 140, so hair from x 44 to 148 shows 8 px on each side at the widest point, and its lower edge at y 150 passes the top of the shoulders at y 140. The lenses have radius 13 around eyes of radius 6, which leaves the eyes clear inside a 4 px frame. The cap's visor ends at y 72, well above the eyes, whose top is at y 86. The fringe runs down to y 80 at both sides, so some of avatar 3's own hair colour still shows below the visor.

Some sample pixels make the effect concrete. For avatar 1, the point (96, 92) lies between the eyes and is plain skin, 0xE8A878, today; with the glasses it falls on the bridge and becomes 0x2B2B3A. For avatar 2, the point (47, 110) is outside the head and shows the background today, and it becomes the hair colour 0xE0A030. For avatar 3, the point (96, 36) is above the head and also shows the background, and it becomes the shirt colour 0xA66BFF. Avatar 0 has the Plain look, takes none of the three branches and is drawn exactly as it is now.

The new shapes are painted before the Restore that closes the figure, so they stay under the same clip as the rest, and the line settings made by Outline end there too. The drawing is kept until the sprite's pixels are first used, so the new table has to be owned by the lambda just as the colour tables are. The lambda probably captures them all by copy, and a plain array of enum values is copied in the same way.

The scenes that call RegisterHomeArt need no change, because the function takes no arguments and the avatar count of 4 stays. A test should paint the four avatars and check the three pixels above, and it should also check that avatar 0 has skin at (96, 92) and background at (47, 110) and (96, 36). It would also be worth checking that the eye centres at (80, 92) and (112, 92) remain 0x2B2B3A in all four, since that pins down that no look covers the eyes.

@@ -35,6 +35,39 @@
     p.SetLineWidth(width);
     p.SetLineJoin(engine::LineJoin::Round);
     p.Stroke();
+}
+
+// What sets an avatar apart by shape, so that colour is not the only difference.
+enum class AvatarLook { Plain, Glasses, LongHair, Cap };
+
+// Round glasses for the avatars' eyes, which are centred at (80, 92) and (112, 92).
+void DrawGlasses(Painter& p) {
+    const Color frame = Hex(0x2B2B3A);
+    for (float x : {80.0f, 112.0f}) {
+        p.Circle(x, 92, 13);
+        Outline(p, frame, 4);
+    }
+    // The bridge, then an arm from each lens to the side of the head.
+    p.MoveTo(93, 92);
+    p.LineTo(99, 92);
+    p.MoveTo(67, 92);
+    p.LineTo(54, 86);
+    p.MoveTo(125, 92);
+    p.LineTo(138, 86);
+    Outline(p, frame, 4);
+}
+
+// A cap over the top of the avatars' hair. The visor ends at y 72, so the hair at the sides still
+// shows below it and the eyes stay clear.
+void DrawCap(Painter& p, Color c) {
+    p.MoveTo(50, 66);
+    p.CurveTo(50, 18, 142, 18, 142, 66);
+    p.ClosePath();
+    p.SetColor(c);
+    p.Fill();
+    p.RoundedRect(44, 60, 104, 12, 6);
+    p.SetColor(c * Hex(0xB0B0B0));
+    p.Fill();
 }
 
 void Spin() {
@@ -189,8 +222,9 @@
 }
 
 void Avatars() {
-    // The avatar number indexes these three tables, so each needs at least kHomeAvatarCount
-    // entries; raising that count means adding a colour to each.
+    // The avatar number indexes these four tables, so each needs at least kHomeAvatarCount
+    // entries; raising that count means adding an entry to each.
+    const AvatarLook looks[] = {AvatarLook::Plain, AvatarLook::Glasses, AvatarLook::LongHair, AvatarLook::Cap};
     const Color skins[] = {Hex(0xFFD2A8), Hex(0xE8A878), Hex(0xFFE0C2), Hex(0xB97850)};
     const Color shirts[] = {Hex(0x3FA7FF), Hex(0xFF5A5F), Hex(0x3DCC6B), Hex(0xA66BFF)};
     const Color hair[] = {Hex(0x5A3A22), Hex(0x222222), Hex(0xE0A030), Hex(0x7A2E1E)};
@@ -207,6 +241,13 @@
             p.Ellipse(96, 196, 70, 56);
             p.SetColor(shirts[i]);
             p.Fill();
+            if (looks[i] == AvatarLook::LongHair) {
+                // Painted before the head, so only the 8 px at each side and the ends below the
+                // chin show; the ends reach past the top of the shoulders at y 140.
+                p.RoundedRect(44, 56, 104, 94, 36);
+                p.SetColor(hair[i]);
+                p.Fill();
+            }
             p.Circle(96, 86, 44);
             p.SetColor(skins[i]);
             p.Fill();
@@ -215,6 +256,7 @@
             p.CurveTo(120, 60, 80, 60, 52, 80);
             p.SetColor(hair[i]);
             p.Fill();
+            if (looks[i] == AvatarLook::Cap) DrawCap(p, shirts[i]);
             p.SetColor(Hex(0x2B2B3A));
             p.Circle(80, 92, 6);
             p.Fill();
@@ -224,6 +266,8 @@
             p.SetLineWidth(5);
             p.SetLineCap(engine::LineCap::Round);
             p.Stroke();
+            // After the mouth, which is stroked in the colour left over from the eyes.
+            if (looks[i] == AvatarLook::Glasses) DrawGlasses(p);
             p.Restore();
         });
     }
